The play-state updaters repeat the sizes of the `TMidiPlayState` bit-fields as plain numbers: the masks for clef, octave shift, beats, beat unit, target velocity and grace count, and the caps for ramp ticks and both pass counters. If a field changes width, this code still compiles, and it then cuts off good values or lets a counter wrap. These limits should follow the fields themselves. The build should fail when a field is too small for a clef, octave shift, style, dynamic velocity, slur code or endings repeat count stored here. With today's fields, playback results must stay exactly the same.

The updaters write into bit-fields of `TMidiPlayState`, and they carry their own copies of how wide those fields are. `UpdateClefPlay` masks with 3, `UpdateTimeSignaturePlay` with 31 and 7, `UpdateDynamicVariancePlay` with 127, and the grace count in `AdvanceSongNote` with 15. At the top, `MaxLocalPass` is 32767 and `MaxMasterPass` is 127. Each number is right only because it matches a width declared in another header, and nothing connects the two.

The failure is silent in both directions. `Beats` has 5 bits today. If it grew to 6 bits so that a signature of 33 beats could be kept, `uint32_t(sig.GetBeats()) & 31` would still store 1, and the wider field would gain nothing. The compiler has no reason to complain, because the mask is valid code for any width.

Narrowing is worse for the pass counters. `MasterPass` is a signed field of 8 bits, so its highest value is 127 and the check against `MaxMasterPass` stops it there. If the field shrank to 6 bits, its highest value would be 31. The check `state.MasterPass < MaxMasterPass` would still let 31 step to 32, which comes back from such a field as -32. That is the wrap the cap exists to prevent.

The simplest alternative is to remove the masks, since assigning to an unsigned bit-field already drops the high bits. That gives the same values for the masked fields, but it hides the truncation from the reader. It also does nothing for the signed pass counters and the ramp, which need a real upper limit to compare with. Named constants that hold the same numbers would read better, but they would still be copies that can become outdated.

I therefore want the limit to come from the field. `sizeof` does not work on a bit-field, and neither a reference nor a member pointer can designate one, so there is no direct way to ask for the width. What does work is to store a value in a field of a temporary state and read it back. `FieldLimit` stores 1, 3, 7 and so on, and it keeps the last value that comes back unchanged. Each field supplies a small lambda that does the store and the read, because the field name has to be written out somewhere.

This method covers signed and unsigned fields alike. For the 2-bit `Clef`, 1 and 3 come back, while 7 comes back as 3, so the limit is 3, which is also the mask of all its bits. For the signed 16-bit `LocalPass`, 32767 comes back, while 65535 comes back as -1, so the limit is 32767. `MasterPass` gives 127 in the same way. The loop stops after testing 24 bits, which is ample for the bit-fields concerned and keeps `next * 2 + 1` far from overflowing an int.

All of this runs at compile time. `TMidiPlayState` declares no constructor, its members have default initializers, and `std::bitset` has a constexpr default constructor, so a local state can be created inside a constexpr function. Initializers on bit-fields are a C++20 feature, so constexpr lambdas are available too. The cost is that the state has to stay usable in constant expressions. If somebody later gives it a constructor that is not constexpr, this code stops compiling, which is at least a clear signal.

The ramp needs care, because `MaxRampTicks` is 65534 and not the highest value of `RampTicks`, which is 65535. Nothing beside the constant says why the top value is left out, so I do not want to start storing it. I define the cap as the field's limit minus one. A span of 70000 therefore still gives 65534 ticks, as the comment in `UpdateDynamicVariancePlay` says, and the distance to the top of the field is preserved if the field grows.

Some stored values are fixed choices that do not derive from a width: the repeat count of 8 for endings, the slur codes 1 and 3, and the ranges of clef, style and dynamic velocity. For these, a narrower field should stop the build, so I check them with `static_assert`. The slur codes also get names, since a bare 3 next to a bare 1 says little. I put the clef, style and velocity checks inside the functions that do the store, so that a failed build points at the affected updater.

`UpdateStylePlay` shows why a check is better than a mask there. It assigns `style.GetStyle()` directly to a signed 6-bit field with a limit of 31, and the highest style is `StyleCount - 1`, which is 22. Everything fits, and masking would add a truncation that has no use. If the list of styles outgrew the field, a high style would turn negative unnoticed today. With the assertion it becomes a compile error. The dynamic velocity is similar: the `int8_t` conversion allows at most 127, and the field must hold that.

With the current header the results stay the same. Take a time signature of 33 beats with exponent 2: the present code stores 33 & 31, which is 1, and 2 & 7, which is 2. The new code masks with limits measured as 31 and 7 and stores 1 and 2 again. I keep that truncation of large beat counts on purpose, because fixing it means widening the field, and that belongs in the state's header.

The counters give the same results too. A grace note after 15 grace notes in a row takes the count from 15 to 16, and keeping the low four bits gives 0, both before and after. A local repeat close with `LocalPass` at 5 gives 6, and at 32767 it stays at 32767. `NextPass` states that rule once for both counters, where the bar-line switch now spells out the same comparison twice with different caps.

No signature changes, so callers are unaffected: the audit in `AuditNtnIdx.cpp` and `ItemPerformer` keep calling `StepPlayState` as they do now. The measuring code is `constexpr` and its results are constants, so it should add no work while a staff is stepped. The comments that mention two bits, 0..31, 0..7, modulo 16 and 32767 have to change as well, because they repeat the same widths in prose.

A test should pin the values at the edges. Stepping a master repeat close from 127 should leave 127, and stepping a local repeat close from 32767 should leave 32767. Sixteen grace notes in a row should bring `GraceCount` back to 0, a span of 70000 should give 65534 ramp ticks, and a signature of 33 beats should store 1. Slurs going out should give 3 for direction 1 and 1 otherwise, and a slur that only comes in should give 0. These expectations hold before and after, so they show that only the source of the limits moves.

@@ -4,6 +4,9 @@
  * tracks grace notes and slurs. Chords step their members through the same dispatch before
  * advancing once. Bar lines, endings and flow marks keep the repeat pass counters, the jump flags
  * and the bar accidentals.
+ *
+ * Most fields of the play state are narrow bit-fields. Their limits are measured from the state
+ * itself at compile time, so the masks and caps here follow a field whose width changes.
  */
 #include "model/PlayStateStep.h"
 
@@ -26,15 +29,69 @@
 
 namespace {
 
-// A ramp longer than this is cut to it.
-constexpr int MaxRampTicks = 65534;
-constexpr int MaxLocalPass = 32767;   // the pass counters stop here instead of wrapping
-constexpr int MaxMasterPass = 127;
+// Stores a value in one field of a play state and returns what the field then holds. Each field
+// needs its own, because a bit-field allows neither a reference nor a member pointer.
+using TFieldStore = int (*)(TMidiPlayState& state, int value);
+
+// The highest value that a field holds, found by storing 1, 3, 7 and so on until one comes back
+// changed. For an unsigned field it is also the mask of all its bits. At most 24 bits are tested.
+constexpr int FieldLimit(TFieldStore store)
+{
+    TMidiPlayState state;
+    int limit = 0;
+    for (int next = 1; next <= 0xFFFFFF && store(state, next) == next; next = next * 2 + 1)
+        limit = next;
+    return limit;
+}
+
+constexpr int ClefLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.Clef = v; return int(s.Clef); });
+constexpr int ClefOctaveLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.ClefOctave = v; return int(s.ClefOctave); });
+constexpr int BeatsLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.Beats = v; return int(s.Beats); });
+constexpr int BeatUnitLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.BeatUnit = v; return int(s.BeatUnit); });
+constexpr int StyleLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.Style = v; return int(s.Style); });
+constexpr int VelocityLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.Velocity = v; return int(s.Velocity); });
+constexpr int TargetVelocityLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.TargetVelocity = v; return int(s.TargetVelocity); });
+constexpr int RampTicksLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.RampTicks = v; return int(s.RampTicks); });
+constexpr int SlurLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.Slur = v; return int(s.Slur); });
+constexpr int GraceCountLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.GraceCount = v; return int(s.GraceCount); });
+constexpr int LocalPassLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.LocalPass = v; return int(s.LocalPass); });
+constexpr int MasterPassLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.MasterPass = v; return int(s.MasterPass); });
+constexpr int MasterRepeatCountLimit =
+    FieldLimit([](TMidiPlayState& s, int v) { s.MasterRepeatCount = v; return int(s.MasterRepeatCount); });
+
+// A ramp longer than this is cut to it. The highest value of the field itself is never stored.
+constexpr int MaxRampTicks = RampTicksLimit - 1;
+
 // An ending raises the repeat count from the 2 that a master repeat opening sets.
 constexpr int EndingsRepeatCount = 8;
+static_assert(EndingsRepeatCount <= MasterRepeatCountLimit, "MasterRepeatCount cannot hold the endings count");
+
+// Slur codes of the state: none open, or one open with slur direction 0 or 1.
+constexpr int SlurClosed = 0;
+constexpr int SlurOpenDirection0 = 1;
+constexpr int SlurOpenDirection1 = 3;
+static_assert(SlurOpenDirection1 <= SlurLimit, "Slur cannot hold every slur code");
 
 // Relies on the jump kinds lying next to each other, from FlowDaCapo to FlowDSalFine.
 bool IsJumpKind(int kind) { return kind >= FlowDaCapo && kind <= FlowDSalFine; }
+
+// The low bits of a value that an unsigned field with this limit keeps.
+constexpr uint32_t KeepFieldBits(int value, int limit) { return uint32_t(value) & uint32_t(limit); }
+
+// The number of the next pass; a counter at its limit stays there instead of wrapping.
+constexpr int NextPass(int pass, int limit) { return pass < limit ? pass + 1 : pass; }
 
 }   // namespace
 
@@ -62,9 +119,11 @@
 
 void UpdateClefPlay(const TClefData& clef, TMidiPlayState& state)
 {
-    // Clef and octave shift are masked to two bits each.
-    state.Clef = uint32_t(clef.GetClef()) & 3;
-    state.ClefOctave = uint32_t(clef.GetOctaveShift()) & 3;
+    static_assert(ClefTenor <= ClefLimit, "Clef cannot hold every clef");
+    static_assert(OctaveDown <= ClefOctaveLimit, "ClefOctave cannot hold every octave shift");
+    // Clef and octave shift keep only the bits that their fields have.
+    state.Clef = KeepFieldBits(clef.GetClef(), ClefLimit);
+    state.ClefOctave = KeepFieldBits(clef.GetOctaveShift(), ClefOctaveLimit);
 }
 
 void UpdateKeyPlay(const TKeyData& key, TMidiPlayState& state)
@@ -78,18 +137,25 @@
 
 void UpdateTimeSignaturePlay(const TTimeSignatureData& sig, TMidiPlayState& state)
 {
-    // Beats are masked to 0..31 and the exponent to 0..7.
-    state.Beats = uint32_t(sig.GetBeats()) & 31;
-    state.BeatUnit = uint32_t(sig.GetExponent()) & 7;
-}
-
-void UpdateStylePlay(const TPerformanceStyle& style, TMidiPlayState& state) { state.Style = style.GetStyle(); }
+    // Beats and exponent keep only the bits that their fields have, so a beat count above
+    // BeatsLimit loses its high bits.
+    state.Beats = KeepFieldBits(sig.GetBeats(), BeatsLimit);
+    state.BeatUnit = KeepFieldBits(sig.GetExponent(), BeatUnitLimit);
+}
+
+void UpdateStylePlay(const TPerformanceStyle& style, TMidiPlayState& state)
+{
+    // The field is signed, so a style above its limit would come back negative.
+    static_assert(StyleCount - 1 <= StyleLimit, "Style cannot hold every performance style");
+    state.Style = style.GetStyle();
+}
 
 void UpdateDynamicLevelPlay(const TDynamicLevelData& level, TMidiPlayState& state)
 {
     // Any dynamic ends a ramp, even one whose velocity is then left unchanged.
     state.RampTicks = 0;
     // Read as signed, so bytes from 128 up, and 0, leave the velocity unchanged.
+    static_assert(INT8_MAX <= VelocityLimit, "Velocity cannot hold every dynamic velocity");
     const int velocity = int8_t(level.GetVelocity());
     if (velocity > 0)
         state.Velocity = uint32_t(velocity);
@@ -102,7 +168,7 @@
     // No ramp starts for an empty span, a zero target, or a target already reached.
     if (span <= 0 || target == 0 || int(state.Velocity) == target)
         return;
-    state.TargetVelocity = uint32_t(target) & 127;
+    state.TargetVelocity = KeepFieldBits(target, TargetVelocityLimit);
     // For example, a span of 70000 gives a ramp of 65534 ticks.
     state.RampTicks = uint32_t(std::min(span, MaxRampTicks));
 }
@@ -114,12 +180,14 @@
     if (note.HasAttribute(AttrChordMember) || note.HasAttribute(AttrRestChordMember))
         return;
     state.AdvanceTime(note.GetPlayDuration());
-    // Counts grace notes in a row modulo 16; any other note resets the count to 0.
-    state.GraceCount = note.HasAttribute(AttrGrace) ? (state.GraceCount + 1) & 15 : 0;
+    // Counts grace notes in a row and starts again from 0 after the field's limit; any other note
+    // resets the count to 0.
+    state.GraceCount =
+        note.HasAttribute(AttrGrace) ? KeepFieldBits(int(state.GraceCount) + 1, GraceCountLimit) : 0;
     if (note.HasAttribute(AttrSlurOut))
-        state.Slur = note.GetSlurDirection() == 1 ? 3 : 1;
+        state.Slur = note.GetSlurDirection() == 1 ? SlurOpenDirection1 : SlurOpenDirection0;
     else if (note.HasAttribute(AttrSlurIn))
-        state.Slur = 0;
+        state.Slur = SlurClosed;
 }
 
 void UpdateNotePlay(const TMusicNote& note, TMidiPlayState& state)
@@ -176,9 +244,7 @@
     case BarSectionClose: state.MasterPass = 1; break;
     case BarLocalRepeatOpen: state.LocalPass = 1; break;
     case BarLocalRepeatClose:
-        // Stops at 32767 instead of wrapping.
-        if (state.LocalPass < MaxLocalPass)
-            state.LocalPass = state.LocalPass + 1;
+        state.LocalPass = NextPass(state.LocalPass, LocalPassLimit);
         break;
     case BarMasterRepeatOpen:
         state.MasterPass = 1;
@@ -186,8 +252,7 @@
         state.MasterRepeatCount = 2;
         break;
     case BarMasterRepeatClose:
-        if (state.MasterPass < MaxMasterPass)
-            state.MasterPass = state.MasterPass + 1;
+        state.MasterPass = NextPass(state.MasterPass, MasterPassLimit);
         break;
     default: break;
     }
